The three capture benchmarks each spell out the same measurement setup. Each one cuts the captured text into lines at the start of the measured part, then repeats the same cutting on its own as the floor. Nothing ties the two expressions together, so a change to one of them in a single benchmark would quietly skew its ratio. Please state the line cutting and its floor once for the three benchmarks, so that each body shows only the reading it measures. Measured work, field checks, error messages and benchmark registrations must stay as they are.

Each of the three benchmarks calls alterne with two lambdas. The first cuts texte with split on a newline, prepares the lines and stores one field in lu. The second, the floor, passes the same split to benchmark::DoNotOptimize. The expression texte.split(QLatin1Char('\n')) is therefore written twice per benchmark, six times in all, and only the part between the split and the assignment to lu differs from one benchmark to the next.

That repetition matters because of what the figures mean. alterne reports a ratio between the measurement and its floor, and the ratio is only useful if the floor does exactly the cutting that the measurement starts with. Today that is a convention kept by hand. If someone made one benchmark skip empty parts in the measured split and forgot the floor, the code would still compile, the field check would probably still pass, and the ratio would compare two different jobs.

I want one function template, mesureLecture, that takes the state, the text and the reading to measure. Inside it a small lambda, coupe, holds the only split. The measured side calls lecture(coupe()) and the floor calls benchmark::DoNotOptimize(coupe()), so the two sides cannot drift apart. It belongs in this file rather than next to alterne, because alterne is a general tool for timing any work against any floor, while the line cutting is specific to reading captured text.

I considered having the reading return its field, with the comparison and SkipWithError moved into the helper as well. That would shorten the bodies further, but the helper would then need the expected value and the message as parameters, and AnalyseUneOffreSiteB would need an explicit value for a refused selection. Leaving lu captured by reference keeps each check beside the benchmark it protects. I also leave the contexte declarations alone, since they are plain input data and have no bearing on whether the floor matches the measurement.

The work inside the timed region has to stay the same. AnalyseUneFiche and AnalyseUneOffreSiteA modify their lines, so their lambdas take QStringList by value. The temporary returned by coupe() initialises that parameter directly, which adds no copy compared with the local variable used now. AnalyseUneOffreSiteB only reads its lines, through a const variable today, so it takes a const reference, and the temporary lives until the call ends. In all three cases the list is still destroyed before the measured lambda returns, so its destruction is still timed. The extra lambda calls are probably inlined, and coupe is called on both sides anyway.

Take a short text such as "a\n\nb" going through the AnalyseUneFiche path. At present the measured side builds the three entries "a", "" and "b", runs SupprimeEspacesMemo1 over them three times and then calls EcrireTableProduits, while the floor builds the same three entries and discards them. With mesureLecture, the lambda receives those three entries as lignes, makes the same three passes and the same call, and the floor again builds three entries. What changes is that both lists now come from the same expression.

The refused selection is the other case to check. If TesteSelectionSiteB gives no name, the if in AnalyseUneOffreSiteB skips the assignment, lu stays empty, it differs from "19,61", and the benchmark stops with "offre mal lue". The new lambda keeps that if and still assigns to the outer lu, so the outcome is identical. When the selection is accepted, NumeroSiteB(3, 500) is still computed inside the timed part, as it is now.

The existing checks already pin what a test should pin here: "3 245 678 901 234" for the sheet, "123" for the first site A offer and "19,61" for the first site B offer. They stay word for word, and they would catch a helper that passed the wrong lines. The comment above the site A benchmark says that both offers are set against the same line cutting, and that remains true, so it needs no rewording. The new helper only needs a short comment of its own saying what the floor is.

@@ -11,6 +11,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Lecture du texte coupé en lignes ; le plancher est ce même découpage, rien de plus.
+template <typename Lecture>
+void mesureLecture(benchmark::State& state, const QString& texte, Lecture&& lecture)
+{
+    const auto coupe = [&] { return texte.split(QLatin1Char('\n')); };
+    alterne(
+        state, [&] { lecture(coupe()); }, [&] { benchmark::DoNotOptimize(coupe()); });
+}
 
 QString texteFiche()
 {
@@ -31,15 +40,11 @@
     const Capture::ContexteFiche contexte{QStringLiteral("Thé vert Lumio"), QStringLiteral("RIB"), 2,
                                           QDate(2026, 12, 15)};
     QString lu;
-    alterne(
-        state,
-        [&] {
-            QStringList lignes = texte.split(QLatin1Char('\n'));
-            for (int passage = 0; passage < 3; ++passage)
-                Capture::SupprimeEspacesMemo1(lignes);
-            lu = Capture::EcrireTableProduits(lignes, contexte).GencodDefaut;
-        },
-        [&] { benchmark::DoNotOptimize(texte.split(QLatin1Char('\n'))); });
+    mesureLecture(state, texte, [&](QStringList lignes) {
+        for (int passage = 0; passage < 3; ++passage)
+            Capture::SupprimeEspacesMemo1(lignes);
+        lu = Capture::EcrireTableProduits(lignes, contexte).GencodDefaut;
+    });
     if (lu != QStringLiteral("3 245 678 901 234"))
         state.SkipWithError("fiche mal lue");
 }
@@ -52,15 +57,10 @@
     const QString texte = offresSiteA().front().lignes.join(QLatin1Char('\n'));
     const Capture::ContexteFiche contexte{QString(), QStringLiteral("RIB"), 2, QDate(2026, 12, 15)};
     QString lu;
-    alterne(
-        state,
-        [&] {
-            QStringList lignes = texte.split(QLatin1Char('\n'));
-            Capture::EpureMemo1(lignes);
-            lu =
-                Capture::EcrireTableProduitsBrivola(lignes, contexte, Capture::ModeDe(lignes), 0).numeroPhoto;
-        },
-        [&] { benchmark::DoNotOptimize(texte.split(QLatin1Char('\n'))); });
+    mesureLecture(state, texte, [&](QStringList lignes) {
+        Capture::EpureMemo1(lignes);
+        lu = Capture::EcrireTableProduitsBrivola(lignes, contexte, Capture::ModeDe(lignes), 0).numeroPhoto;
+    });
     if (lu != QStringLiteral("123"))
         state.SkipWithError("offre mal lue");
 }
@@ -71,15 +71,11 @@
     const QString texte = offresSiteB().front().lignes.join(QLatin1Char('\n'));
     const Capture::ContexteFiche contexte{QString(), QStringLiteral("RIB"), 2, QDate(2026, 12, 15)};
     QString lu;
-    alterne(
-        state,
-        [&] {
-            const QStringList lignes = texte.split(QLatin1Char('\n'));
-            if (const auto nom = Capture::TesteSelectionSiteB(lignes))
-                lu = Capture::EcrireTableProduits4(lignes, *nom, Capture::NumeroSiteB(3, 500), contexte)
-                         .PrixFranc;
-        },
-        [&] { benchmark::DoNotOptimize(texte.split(QLatin1Char('\n'))); });
+    mesureLecture(state, texte, [&](const QStringList& lignes) {
+        if (const auto nom = Capture::TesteSelectionSiteB(lignes))
+            lu = Capture::EcrireTableProduits4(lignes, *nom, Capture::NumeroSiteB(3, 500), contexte)
+                     .PrixFranc;
+    });
     if (lu != QStringLiteral("19,61"))
         state.SkipWithError("offre mal lue");
 }
